The binary REST service tests leave several outcomes of a call unchecked. No test reads a message from a successful GET. None covers a call whose 401 answers outlast the re-authentication limit, or an answer larger than the configured buffer. The 401 repeat test also doesn't check that the anonymous service sends no credentials.

Please cover these cases: the GET round trip, the final 401 with its error record, and answers exactly at and one byte above the buffer limit. A regression in any of them would currently go unnoticed here. Existing checks must stay.

The fixture builds its `AnonymousBinaryRestService` with a `TestSettings` object created inline in the constructor call. The fixture keeps no pointer to it, so no test in this class can change a limit. That is the main reason the limit behaviour is untested: the settings class has adjustable atomic members for the buffer size and the number of re-authentications, but the fixture hides the object that holds them.

The smallest remedy is to make the settings a fixture member, declared before `service`, and pass that member to the constructor. The order matters, because members are initialised in declaration order and `service` needs a valid pointer. The alternative is to build a second service inside each test that needs another limit, but that would repeat the four constructor arguments for the sake of one number. GoogleTest creates a new fixture object per test, so a limit set in one test cannot leak into the next.

The first gap is the plain read. The neighbouring test that calls `RequestAsync` on `/test/not-json` expects the code `invalid_body`, so it covers an unreadable answer, not a readable one. I queue a 200 answer on that same path whose body is `item.SerializeAsString()`. The fake server gives queued answers before the route's own handling, so the call receives a valid message. Comparing the serialized result with the serialized `item` covers all its fields at once, and the recorded request should be one GET with an empty body.

The second gap is running out of attempts. With `settings->attempts` at 1, I queue two 401 answers on `/test/echo`, carrying the messages "first answer" and "last answer". The first request gets a 401, the one allowed repeat gets the second, and the call should end with status 401, no data, and the error record `expired` / `last answer`. Using different messages shows that the record comes from the final answer and not from the first one.

The same input under the present fixture shows why the member is needed. `TestSettings` starts with 3 attempts, so two queued 401 answers would be used up and a third request would reach the ordinary echo handling. The call would then probably succeed, and the limit would never be observed. The count of exactly two requests therefore matters as much as the status, since it catches both a missing repeat and an extra one.

The third gap is the buffer limit. I take the serialized size of `item`, call it N, and first set `bufferSize` to N. The echoed answer is then exactly as large as the limit, and since the client rejects only a body above the limit, the call should return data. With `bufferSize` at N - 1 the same answer is one byte too large, and the call should return an error with neither data nor a status code. Testing both sides pins down the comparison itself, whereas one very small limit would also pass if the check were off by one.

I leave the code and message of that oversize error unchecked. The typed layer passes a transport failure on as an error record without setting a status, so those parts are safe to expect. The exact wording is probably chosen in the shared base, and it would be wrong to fix it from a test of the binary flavour. This also separates the case clearly from the 401 case, where the server did answer and the status must be present.

Inside the loop over the repeated requests, the present checks compare the body and the method and require that `content-type` is absent. They say nothing about credentials. The fake records header names in lower case, so one more check that `authorization` has a count of zero fits next to the `content-type` check. It applies to the first request and to the repeat after the 401, which is where a stray token would be most likely to appear.

Both the existing 409 case and the new 401 case need a `proto::ErrorMessage` with a code and a message. I put its construction in a small static function, `MakeError`, in the fixture and use it in both places, instead of copying the declaration and its two setters for each answer. The 409 test still sends `conflict` and `already there`, so it sends the same message as today.

@@ -22,11 +22,20 @@
         item.set_value(-42);
     }
 
+    static proto::ErrorMessage MakeError(const std::string& code, const std::string& message)
+    {
+        proto::ErrorMessage error;
+        error.set_code(code);
+        error.set_message(message);
+        return error;
+    }
+
     fake::FakeApiServer server;
+    std::shared_ptr<testing::TestSettings> settings = std::make_shared<testing::TestSettings>();
     std::shared_ptr<AnonymousBinaryRestService> service =
         std::make_shared<AnonymousBinaryRestService>(
             std::make_shared<testing::QuickFailFactory>(),
-            std::make_shared<testing::TestSettings>(),
+            settings,
             std::make_shared<testing::TestConfiguration>(),
             std::make_shared<base::RecordingLoggerFactory>());
     proto::ItemMessage item;
@@ -47,14 +56,13 @@
         EXPECT_EQ(request.Body, item.SerializeAsString());
         EXPECT_EQ(request.Method, "POST");
         EXPECT_EQ(request.Headers.count("content-type"), 0u);
+        EXPECT_EQ(request.Headers.count("authorization"), 0u);
     }
 }
 
 TEST_F(BinaryRestServiceTest, FailureBodiesBecomeTheErrorRecord)
 {
-    proto::ErrorMessage error;
-    error.set_code("conflict");
-    error.set_message("already there");
+    const auto error = MakeError("conflict", "already there");
     const auto withBody =
         SyncWait(service->SendWithMethodBAsync<proto::ErrorMessage, proto::ItemMessage>(
             server.Url("/test/echo?status=409"), error));
@@ -68,6 +76,34 @@
     EXPECT_EQ(empty.Error, (models::ServiceError{"", ""}));
 }
 
+TEST_F(BinaryRestServiceTest, GetSendsNoBodyAndReadsTheMessage)
+{
+    server.QueueAnswers("/test/not-json", {{200, item.SerializeAsString()}});
+    const auto result =
+        SyncWait(service->RequestAsync<proto::ItemMessage>(server.Url("/test/not-json")));
+    ASSERT_TRUE(result.Data);
+    EXPECT_EQ(result.Data->SerializeAsString(), item.SerializeAsString());
+    const auto sent = server.RequestsTo("/test/not-json");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, "GET");
+    EXPECT_TRUE(sent[0].Body.empty());
+}
+
+TEST_F(BinaryRestServiceTest, The401AfterTheLastAttemptIsTheResult)
+{
+    settings->attempts = 1;
+    server.QueueAnswers("/test/echo",
+                        {{401, MakeError("expired", "first answer").SerializeAsString()},
+                         {401, MakeError("expired", "last answer").SerializeAsString()}});
+    const auto result =
+        SyncWait(service->SendWithMethodAAsync<proto::ItemMessage, proto::ItemMessage>(
+            server.Url("/test/echo"), item));
+    EXPECT_EQ(result.StatusCode, 401);
+    EXPECT_FALSE(result.Data);
+    EXPECT_EQ(result.Error, (models::ServiceError{"expired", "last answer"}));
+    EXPECT_EQ(server.RequestsTo("/test/echo").size(), 2u);
+}
+
 TEST_F(BinaryRestServiceTest, UnreadableSuccessBodyIsAnError)
 {
     const auto result =
@@ -78,5 +114,23 @@
     EXPECT_EQ(result.Error->Code, "invalid_body");
 }
 
+TEST_F(BinaryRestServiceTest, AnswerAboveTheBufferLimitIsAnErrorWithoutStatus)
+{
+    const auto size = static_cast<std::int32_t>(item.SerializeAsString().size());
+    settings->bufferSize = size;
+    const auto atLimit =
+        SyncWait(service->SendWithMethodAAsync<proto::ItemMessage, proto::ItemMessage>(
+            server.Url("/test/echo"), item));
+    EXPECT_TRUE(atLimit.Data);
+
+    settings->bufferSize = size - 1;
+    const auto above =
+        SyncWait(service->SendWithMethodAAsync<proto::ItemMessage, proto::ItemMessage>(
+            server.Url("/test/echo"), item));
+    EXPECT_FALSE(above.StatusCode);
+    EXPECT_FALSE(above.Data);
+    EXPECT_TRUE(above.Error);
+}
+
 } // namespace
 } // namespace tavlo::net
